The steady-conversion allocation test can report zero without proving much. Allocations of over-aligned types bypass the counter. Each new picture changes a single sample, so buffers that are never refilled would still satisfy the checks on their contents. The closing check that the counter works reuses the baseline from before the steady cycles, so earlier allocations can satisfy it.

Make the test count over-aligned allocations where the language version supports them, fail when either the whole or the partial rectangle keeps an old picture, and judge the counter only on allocations made for that purpose. Existing expectations must stay.

The value of this test is a single number: `allocations.load() - before` must be 0 after 50 cycles. A zero is also what a test that measures nothing would produce, so the zero needs support from two sides. The work must really have happened during those cycles, and the counter must be able to see the allocations in question. The present lines are weak on both sides.

The first weakness is the picture. `cycle` writes `i420[0] = static_cast<uint8_t>(n)`, which changes one luma sample at the top left corner. `part` probably starts away from that corner, in which case its converted pixels are identical in every cycle. For `whole`, the first pixel does depend on that sample, but n starts at 0 and BT.709 video normally treats 16 as black, so the early values probably all convert to 0. The comment promises a new picture each cycle, but the output hardly shows one.

The second weakness follows from the first. The two first bytes are added together, accumulated in `sum`, and compared with 0 at the end. Suppose `remove()` stopped marking the buffers stale, so that `store` returned the old contents. No cycle would convert anything, no cycle would allocate, and one positive byte left from the first cycle would still make `sum` positive. The test would then approve a converter that hands out old frames, although the interface says that the next store refills the buffers after `remove()`.

I therefore fill the whole luma plane with 64 or 192 in turn and leave the chroma samples alone. With neutral chroma, a limited-range conversion gives roughly 56 for luma 64 and 205 for luma 192, while a full-range one would give values near 64 and 192. I do not want the test to depend on the range or on rounding, so it compares pictures instead of expecting exact bytes. For n = 1 both pixels must be brighter than those of cycle 0, and for n = 2 both must equal them again.

The two pixels have to stay separate for this. If `cycle` kept returning their sum, a refreshed `whole` could hide a stale `part`, because the total would still rise. Returning a pair lets each rectangle be judged by itself. I also expect `a` and `b` to differ, since the class keeps one buffer per rectangle and a shared index would make the second comparison meaningless. `sum` and its check stay as they are, because nothing is gained by dropping an expectation.

I count the refreshed cycles in an integer and assert on it only after the allocation count has been checked. An assertion that fails inside the loop builds a message, and that message allocates, so a stale picture would also appear as an allocation problem. With the tally, a stale `part` gives a `refreshed` value below 50 while the allocation figure stays honest. If `part` kept its dark pixels throughout, for example, the 25 odd cycles would fail the comparison and the tally would be 25.

The counter has its own hole. Since C++17, a type whose alignment exceeds the default is allocated through the `operator new` overload that takes `std::align_val_t`. The library's version of that overload gets its memory without calling the ordinary `operator new`, so such an allocation would not reach `allocations`. Conversion code is a natural place for over-aligned scratch blocks, so this form matters here. I replace the single and array forms together with their deletes. The nothrow aligned forms call the throwing ones by default, so they are counted without definitions of their own.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the size has to be rounded up. A request for 100 bytes at alignment 64 becomes two units, that is 128 bytes, and a request for 0 bytes becomes one unit of 64. Its memory is released with `std::free`, like the rest. The remark that both sides are malloc and free stops being accurate, so I reword it. The block depends on `__cpp_aligned_new`, because I do not want this test to decide the language version of the build.

The last weakness is the closing self-check. It compares the counter with `before`, which was read ahead of the 50 steady cycles. If each steady cycle allocated once, the difference would already be 50 and the check would pass even if the new rectangles added nothing. I read a fresh baseline after `whole` has been stored again, directly ahead of the two rectangles of new size. In that situation the present lines compare 50 with 0 and pass, while the new lines compare equal counts and fail, as they should.

The aligned form deserves the same self-check, otherwise its replacement could stop working unnoticed. A direct call to `::operator new` with alignment 64 must raise the counter by exactly 1 and return an address divisible by 64. I use a direct call rather than a new expression because compilers are allowed to optimise away a new expression whose object is never used. None of this touches the converter, and the only remaining assumption, that its steady path makes no over-aligned allocation, is exactly what the extended counter now verifies.

@@ -3,9 +3,11 @@
 // (remove at next, store and read at getFrame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "video/QuillonConvertedI420VideoBuffer.h"
@@ -15,7 +17,7 @@
 }
 
 // Not inlined: the compiler would otherwise pair a standard new expression with the free inside
-// and warn about a mismatch that does not exist (both sides here are malloc and free).
+// and warn about a mismatch that does not exist (both sides here use the C allocator).
 #define COUNTING_ALLOCATOR __attribute__((noinline))
 
 COUNTING_ALLOCATOR void* operator new(std::size_t size) {
@@ -48,6 +50,35 @@
     std::free(p);
 }
 
+#ifdef __cpp_aligned_new
+// Over-aligned types are allocated through these forms; the nothrow ones call them by default.
+COUNTING_ALLOCATOR void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // std::aligned_alloc expects a size that is a multiple of the alignment.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size ? (size - 1) / unit + 1 : 1;
+    if (void* p = std::aligned_alloc(unit, units * unit)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+COUNTING_ALLOCATOR void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+COUNTING_ALLOCATOR void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+COUNTING_ALLOCATOR void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+COUNTING_ALLOCATOR void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+COUNTING_ALLOCATOR void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+#endif
+
 using namespace Corvane;
 
 namespace {
@@ -64,28 +95,45 @@
 
     auto cycle = [&](int n) {
         converter.remove();
-        i420[0] = static_cast<uint8_t>(n);  // a new picture each cycle
+        // A new picture each cycle: dark for even n, bright for odd n, in both rectangles.
+        std::fill_n(i420.begin(), w * h, static_cast<uint8_t>(n % 2 ? 192 : 64));
         const size_t a = converter.store(frame, whole);
         const size_t b = converter.store(frame, part);
         const size_t again = converter.store(frame, whole);
         EXPECT_EQ(a, again);
-        return converter.getFrame(a).data[0] + converter.getFrame(b).data[0];
+        EXPECT_NE(a, b);
+        return std::make_pair(converter.getFrame(a).data[0], converter.getFrame(b).data[0]);
     };
-    cycle(0);  // the first cycle creates the two buffers
+    const auto dark = cycle(0);  // the first cycle creates the two buffers
     const long before = allocations.load();
     int sum = 0;
+    int refreshed = 0;  // asserted after the count: a failure message would allocate
     for (int n = 1; n <= 50; ++n) {
-        sum += cycle(n);
+        const auto pixels = cycle(n);
+        const bool brighter = pixels.first > dark.first && pixels.second > dark.second;
+        refreshed += (n % 2 ? brighter : pixels == dark) ? 1 : 0;
+        sum += pixels.first + pixels.second;
     }
     EXPECT_EQ(allocations.load() - before, 0) << "allocations in 50 steady cycles";
+    EXPECT_EQ(refreshed, 50) << "cycles in which both rectangles show the new picture";
     EXPECT_GT(sum, 0);
 
     // The counter itself works: a new rectangle size does allocate.
     converter.remove();
     converter.store(frame, whole);
+    const long beforeNewSizes = allocations.load();
     converter.store(frame, Rectangle{0, 0, 200, 100});
     converter.store(frame, Rectangle{0, 0, 100, 100});
-    EXPECT_GT(allocations.load() - before, 0);
+    EXPECT_GT(allocations.load() - beforeNewSizes, 0);
+
+#ifdef __cpp_aligned_new
+    // It sees over-aligned allocations as well.
+    const long beforeAligned = allocations.load();
+    void* p = ::operator new(100, std::align_val_t{64});
+    EXPECT_EQ(allocations.load() - beforeAligned, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, std::align_val_t{64});
+#endif
 }
 
 }  // namespace
